The memo pad keeps one free text of any length, but the window offers no way to look for a word in it, so in a long memo the user has to scroll and read. Let the user search from the keyboard. The platform's Find key (usually Ctrl+F) should open a search field between the memo and the buttons. Matches are selected while typing, Enter and Shift+Enter step forwards and backwards with wrap-around, and a missing text is marked. Esc in that field closes only the field. Until it is opened, the window looks as it does now.

The screen is a QPlainTextEdit named txtMemo with three buttons below it, and the constructor wires each button to its handler. Nothing in that wiring concerns searching, and QPlainTextEdit has no search interface of its own, only the document functions on which one can be built. A memo that grows over months therefore has to be read through to find a single name. Since this window exists to hold exactly one free text, finding something in that text belongs to its own job.

The class declaration has to stay as it is, so I have no new member or handler to work with. That turns out to be enough, because txtMemo and Form_Resize are both public. A function in the file's anonymous namespace can take the frmMemoPad pointer, create a QLineEdit, and connect everything with lambdas. Form_Resize then finds the field again by its object name through findChild, so no pointer has to be stored.

A separate search dialog would be the obvious alternative, but it would cover the memo it searches and add a second window to manage. I prefer a single row inside the window, hidden at first. Form_Resize already places everything by hand, so one more rectangle fits its style. Next and previous buttons would need more width and more arithmetic there, and the keys do the same work, so I leave them out.

The layout must not move while the field is hidden. Today the memo's height is the window height minus room. With a window 300 pixels high, a 30-pixel button and 96 dpi, room is 42 and the memo is 258 pixels high, starting at y = 4. Under the new lines the space for the field is 0 while it is hidden, so the result is again 258. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen.

With the field open, its size hint plus a 60-twip gap comes off the memo's height. If the hint is 26 pixels, that space is 30, so the memo is 228 pixels high and ends at 232. The field then runs from 236 to 262, and the buttons start at 266, since they sit 4 pixels above the bottom edge. The gaps are 4 pixels throughout, and the button positions do not depend on the field at all. The existing clamp to zero stays in place for very small heights.

Searching while typing needs care about where each search starts. QTextDocument::find, given a cursor with a selection, goes on from the end of that selection when searching forwards. Take the memo "rent due; repair" with the cursor at the start. Typing "r" selects position 0, and if "re" were then searched from the end of that match, it would jump to position 10 although "rent" still fits. So I start each typed search at the beginning of the current selection: "re" stays at 0, and "rep" moves to 10.

Enter is the opposite case, because it should leave the current match. It passes the memo's own cursor, selection included, so in the same memo Enter after "re" at 0 goes to 10. A further Enter finds nothing after that, starts again at the beginning and returns to 0. Shift+Enter at 0 has nothing before it, starts from the end and lands on 10. The wrap is a second find from the other end of the document, made only when the first one returns a null cursor.

The keys themselves hide the most dangerous edge. In a QDialog, an Enter that a QLineEdit does not consume travels on to the dialog, which may click its default button, and here a button can clear the memo or store it. Esc travels the same way and closes the window, which drops unsaved changes. Connecting to returnPressed would not stop the key. A QShortcut with Qt::WidgetShortcut context on the field does consume it, so I use one each for Return, the keypad's Enter, their shifted forms and Esc. The shifted keypad Enter matters too, since QDialog treats the keypad Enter as a default click even with another modifier.

KeyPressFilter from WidgetUtilities can swallow keys as well, but its handler receives only a character code. It could not tell Enter from Shift+Enter without asking for the keyboard state separately, so shortcuts are the plainer tool here. Esc pressed while the memo has the focus keeps its present meaning, because the shortcut is bound to the field alone.

When nothing matches, the memo's cursor stays where it is and the field's text turns red; an empty field is never marked. The mark is only true for the text that was searched, so any change to the memo removes it, including a replacement through the Clear or Undo handlers, as these work on the same QPlainTextEdit. Opening the field takes over a selection that lies within one paragraph, which saves typing. It does not do so when the field already has the focus, because the old match would then overwrite what the user has just typed.

None of this touches the stored memo. Searching only moves the text cursor, so the document's contents and undo history stay as they are, and cmdExitMemo_Click remains the only code that writes. The benchmark program calls that function directly and gets the same behaviour. The new connections from txtMemo and the field use the window as their context, which is what util_DetachControls is described as disconnecting before the window is destroyed.

A test should first pin the geometry: with the field hidden, the memo's rectangle equals today's formula, and after opening and closing the field it is that rectangle again. It should then type "re" and "rep" into the field for the example memo and check selections starting at 0 and 10, and step past both ends with Enter and Shift+Enter. Most important, it should check that Enter in the field leaves the memo text unchanged and that Esc there leaves the window open. The matching ignores case, which is the default of QTextDocument::find, and one assertion should fix that as well.

@@ -3,7 +3,8 @@
  * it in a resizable window. Form_Load runs once from the first showEvent: it centres the window
  * and fills the box through storedMemo. cmdRevertMemo_Click reads the stored memo again, and
  * cmdExitMemo_Click is the only code that writes it. Each resize places the box and buttons by
- * hand, with margins measured in twips.
+ * hand, with margins measured in twips. The Find key opens a find box between the memo and the
+ * buttons; it only moves the selection in the memo and never changes the text.
  */
 #include "screens/frmMemoPad.h"
 
@@ -13,14 +14,90 @@
 #include "ui_frmMemoPad.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 const QString Location = QStringLiteral("frmMemoPad ! ");
 const QString Config = QStringLiteral("Config");
 const QString MemoField = QStringLiteral("Memo");
+const QString FindBoxName = QStringLiteral("txtFindMemo");
+
+// Selects the next match of the find box's text, starting at `from` and going on from the other end
+// of the memo when there is none. A text the memo does not hold turns red and moves nothing.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* findBox, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = findBox->text();
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    }
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(colours);
+}
+
+// A key that acts only while the find box has the focus. The shortcut consumes the key, so that
+// Enter never reaches the dialog's default button and Esc never closes the window from there.
+template <class F> void onFindBoxKey(QLineEdit* findBox, const QString& keys, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), findBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, findBox, action);
+}
+
+// Makes the find box, hidden until the Find key is pressed, and connects its keys.
+void addFindBox(frmMemoPad* pad) {
+    QPlainTextEdit* memo = pad->txtMemo;
+    auto* findBox = new QLineEdit(pad);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in memo"));
+    findBox->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), pad);
+    QObject::connect(open, &QShortcut::activated, pad, [pad, memo, findBox] {
+        // A selection within one paragraph is taken over as the text to find.
+        const QString selected = memo->textCursor().selectedText();
+        if (!findBox->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            findBox->setText(selected);
+            findBox->setPalette(QPalette());
+        }
+        findBox->show();
+        pad->Form_Resize();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    QObject::connect(findBox, &QLineEdit::textEdited, pad, [memo, findBox] {
+        // From the start of the present match, so that it stays selected while it still fits.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(memo, findBox, from, {});
+    });
+    // The red mark is out of date once the memo changes.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pad, [findBox] { findBox->setPalette(QPalette()); });
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        onFindBoxKey(findBox, key, [memo, findBox] { findInMemo(memo, findBox, memo->textCursor(), {}); });
+        onFindBoxKey(findBox, QStringLiteral("Shift+") + key, [memo, findBox] {
+            findInMemo(memo, findBox, memo->textCursor(), QTextDocument::FindBackward);
+        });
+    }
+    onFindBoxKey(findBox, QStringLiteral("Esc"), [pad, memo, findBox] {
+        findBox->hide();
+        pad->Form_Resize();
+        memo->setFocus();
+    });
+}
 } // namespace
 
 frmMemoPad::frmMemoPad(QWidget* parent) : QDialog(parent), ui(new Ui::frmMemoPad) {
@@ -30,6 +107,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     txtMemo = ui->txtMemo;
+    addFindBox(this);
     connect(ui->cmdClearMemo, &QPushButton::clicked, this, [this] { cmdClearMemo_Click(); });
     connect(ui->cmdRevertMemo, &QPushButton::clicked, this, [this] { cmdRevertMemo_Click(); });
     connect(ui->cmdExitMemo, &QPushButton::clicked, this, [this] { cmdExitMemo_Click(); });
@@ -76,13 +154,20 @@
     ErrorGuard g(Location + QStringLiteral("Form_Resize"));
     g.run([this] {
         // 120 twips less than the inner width (60 each side) and 420 less than the inner height,
-        // or what the buttons need where that is more.
+        // or what the buttons need where that is more. An open find box takes its room from the
+        // height of the memo.
         const int margin = twipsX(60);
         const int buttonHeight = ui->cmdExitMemo->sizeHint().height();
         // With a 30-pixel button at 96 dpi, the room is max(28, 30 + 12) = 42 pixels, so the box
         // ends above the button row.
         const int room = std::max(twipsY(420), buttonHeight + 3 * twipsY(60));
-        txtMemo->setGeometry(margin, twipsY(60), std::max(0, width() - twipsX(120)), std::max(0, height() - room));
+        auto* findBox = findChild<QLineEdit*>(FindBoxName);
+        const int findHeight = findBox->sizeHint().height();
+        const int findRoom = findBox->isHidden() ? 0 : findHeight + twipsY(60);
+        const int boxWidth = std::max(0, width() - twipsX(120));
+        const int memoHeight = std::max(0, height() - room - findRoom);
+        txtMemo->setGeometry(margin, twipsY(60), boxWidth, memoHeight);
+        findBox->setGeometry(margin, memoHeight + 2 * twipsY(60), boxWidth, findHeight);
         int x = width() - margin;
         const int y = height() - twipsY(60) - buttonHeight;
         // Buttons are placed right to left starting at the width minus the margin, with Exit
